The callback form tests mostly stop at the moment a form turns something down or is emptied. After a refused save, a reset on either form, a record with unknown ids, or the end of the add form's busy state, they do not check that the user can carry on and get the callback sent. Please make these tests go on to the next save and check what it sends. Where one field is missing, also check that the other entry fields are not marked as wrong. A form that stays stuck or sends stale entries would otherwise go unnoticed.

The tests here drive two forms and look at what arrives as a recorded event. Several of them end too early to say whether the form is still usable. In the refused-entries test, the last thing that happens is a look at the refused field: it has to carry the `invalid` property and a tooltip. In the two reset tests, the last checks are about widgets. In the test with ids outside the model, the last check is that three boxes are marked.

What a user does next is always the same: correct the entry and press save again. A form could pass every present check in those places and still be broken at that point. It might raise a waiting flag on a refusal and then ignore the button. It might drop an entry while refusing, or read an old value after a reset. None of that shows in the widgets at the moment where the tests stop.

I prefer to extend the existing tests rather than write a parallel set. Each one has already brought the form into the interesting state, and the refused-entries test does so for each of its rows. A separate test would have to repeat all that filling only to reach the line where the old one ends. The cost is that these tests become longer, but the added part reads as the natural next step of the same story.

For the refused entries I need one correction per row. If `missing` names one of the four boxes, the test picks a value there. Otherwise the due time is at fault, because the rows with a bad due time leave `missing` empty, and the row without a date names `callBackDate`. In both of these cases the correction is `setDue(now.addDays(1))`. A small `QHash` from box name to label expresses that split without a chain of comparisons.

Take the add form with `missing` equal to `productName`. Under the present lines the test sees the product box marked with a reason and finishes. With the new lines it goes on to pick Gadget and save. It then expects exactly one event, with product 31, contact 20, assignee 3 and a due time of `now.addDays(1)`. Only the product comes from the correction, so the other three values prove that the refusal has not lost the earlier entries.

The company row needs some care. I correct it with Bravo and not with Acme, because a different company makes the pick a plain change. The contact must still be 20 afterwards, since both forms keep a picked contact when the company changes. The company test already relies on that, as its comment about contact 20 and Bravo's contacts indicates. So this row checks the correction without needing a second pick of the contact.

In the rows with a missing field, the test should also say that the mark is selective. At present it checks only the field that should be marked, so a form that marked every field on any refusal would pass. The other entry fields hold good values at that point, and I therefore require that none of them has `invalid` set. I leave the rows with a bad due time out of this check, because the existing comment says that they are judged by their message alone, and I do not want to invent a rule about marks there.

The add form has its own variant of the problem. While `isBusyVisible()` is raised, a second tap must send nothing, and that is checked already. The test then lowers the flag only to clean up. Lowering it is also what the end of a refused request looks like to the form, and the documented behaviour of `FormScreen` is that submitting is blocked only while a save awaits its reply. So after lowering the flag I save once more and expect two events. The second has to hold the same contact, product, assignee, due time and details, and the form has to be busy again.

For the reset of the add form, two things follow from the emptied widgets. First, a save directly after the reset has to be refused, with company, contact, product and date all marked. Second, the form has to serve for another callback. I fill it with Bravo, Bob Bravo and Gadget, which all differ from the entries before the reset, and I pick no assignee and type no details. The event must then carry contact 22 and product 31, with assignee 0, an invalid `assignedOn` and empty details.

That last case shows the gain best. Suppose the form kept a hidden copy of the old assignee while its box looked empty. The present checks would pass, since they look at the box. The new ones would read 3 instead of 0 from the sent callback and fail. The order matters too: the planted message text is compared before the refused save, because a save writes its own text to that line.

For the reset of the assign form, the boxes are compared with the record already, and the assignee is expected to stay Tom. I add the save and read the result: callback 70, contact 21, product 30, a due time of `now.addDays(1)`, the details `first call` and assignee 3. I do not check `assignedOn` here. The record is probably assigned to user 3 before the form opens, and whether the stamp is renewed for an unchanged assignee is a question that this test should not settle in passing.

The record with ids 99 and 98 is the case where the user has to choose everything afresh. After the three boxes are marked, picking Acme, Ann Able and Widget should be enough, since the assignee is picked and the date comes from the record. The event then has contact 20 and product 30 under the same callback id 70. I also check that the opened record still says 99 and 98, because the form has to send a copy and must leave that object alone even when it repairs such ids.

Several of these places need the callback out of the newest event, and the two forms store it in different fields. The company test has that choice written out inline. Repeating it would be tedious, and reading `first()` would be wrong once there are two events. I move the choice into one helper that takes the row's `edit` value and reads the last event, and I let the company test use it too. There, exactly one event has been checked just before, so first and last are the same and its meaning does not change. The helper needs at least one event, so each caller compares the size beforehand.

No new rows, slots or fixture records are needed, and no existing check is loosened. All times stay offsets from `now`, so the comparisons remain exact. I also leave the mark on a corrected field unchecked: whether it disappears on the correction or on the next save is a detail that I would have to confirm first, and the sent callback is the outcome that matters to the user.

@@ -92,6 +92,14 @@
     // Returns a list by value, a picture of the events so far, so it is called again after each
     // save. The tests check its size before first(), which needs a list that is not empty.
     QList<VelquorEvent> sent() const { return RecordingCommand::events(); }
+    // The callback in the newest event. Each form puts its callback in a field of its own in the
+    // event, so the one to read depends on the form. Like first(), this needs a list that is not
+    // empty, so the size is checked before it.
+    auto lastSent(bool edit) const
+    {
+        const VelquorEvent event = sent().last();
+        return edit ? event.updateCallbackVo : event.newCallbackVo;
+    }
 
     void openAdd()
     {
@@ -335,9 +343,7 @@
     setDue(now.addDays(2));
     save();
     QCOMPARE(sent().size(), 1);
-    // Each form puts its callback in a field of its own in the event, so the one to read depends
-    // on the row.
-    const auto saved = edit ? sent().first().updateCallbackVo : sent().first().newCallbackVo;
+    const auto saved = lastSent(edit);
     QVERIFY(saved);
     // On the assign form the record came with contact 22, so 20 proves that the picked contact was
     // written, not the old one nor one of Bravo's.
@@ -457,7 +463,34 @@
         QWidget *field = find(missing);
         QVERIFY(field->property("invalid").toBool());
         QVERIFY(!field->toolTip().isEmpty());
-    }
+        // The other entries are good: a mark on one of them would send the user to the wrong field.
+        for (const QString &name :
+            {QStringLiteral("companyName"), QStringLiteral("empName"), QStringLiteral("productName"),
+                QStringLiteral("assignedTo"), QStringLiteral("callBackDate")})
+            QVERIFY2(name == missing || !find(name)->property("invalid").toBool(), qPrintable(name));
+    }
+
+    // One correction is enough: the entries made before the refusal are still there and go out
+    // with it. A pick of Bravo leaves Ann as the contact, so that row needs no second pick.
+    const QHash<QString, QString> corrections{
+        {QStringLiteral("companyName"), QStringLiteral("Bravo")},
+        {QStringLiteral("empName"), QStringLiteral("Ann Able")},
+        {QStringLiteral("productName"), QStringLiteral("Gadget")},
+        {QStringLiteral("assignedTo"), QStringLiteral("Mona Manager")},
+    };
+    // What is not a box is the date, either missing or not in the future.
+    if (corrections.contains(missing))
+        pick(missing, corrections.value(missing));
+    else
+        setDue(now.addDays(1));
+    save();
+    QCOMPARE(sent().size(), 1);
+    const auto saved = lastSent(edit);
+    QVERIFY(saved);
+    QCOMPARE(saved->employee_id(), 20);
+    QCOMPARE(saved->product_id(), missing == QStringLiteral("productName") ? 31 : 30);
+    QCOMPARE(saved->assignedTo(), missing == QStringLiteral("assignedTo") ? 2 : 3);
+    QCOMPARE(saved->callbackdate(), now.addDays(1));
 }
 
 void CallBackFormsTest::addSendsANewCallback_data()
@@ -516,7 +549,22 @@
     // A second tap while the save is under way would store the callback twice.
     save();
     QCOMPARE(sent().size(), 1);
-    // No reply arrives to lower the static flag, so the test does it.
+    // No reply arrives to lower the static flag, so the test does it, as a refusal would.
+    AddCallBack::isBusyVisible() = false;
+    // The kept entries go out again, so a refused save can be repeated without filling in the
+    // form anew.
+    save();
+    QCOMPARE(sent().size(), 2);
+    QCOMPARE(sent().last().type(), VelquorEvent::SAVE_CALLBACK_EVENT);
+    const auto repeated = lastSent(false);
+    QVERIFY(repeated);
+    QCOMPARE(repeated->callbackdate(), now.addSecs(1));
+    QCOMPARE(repeated->details(), QStringLiteral("ask about the spring order"));
+    QCOMPARE(repeated->employee_id(), 20);
+    QCOMPARE(repeated->product_id(), 30);
+    QCOMPARE(repeated->assignedTo(), assignedTo);
+    // The repeated save waits for its reply like the first one.
+    QVERIFY(AddCallBack::isBusyVisible());
     AddCallBack::isBusyVisible() = false;
 }
 
@@ -540,6 +588,31 @@
     // The message line and the contact list are left as they were.
     QCOMPARE(message(), QStringLiteral("kept"));
     QCOMPARE(ComboPicking::labelsOf(combo(QStringLiteral("empName"))).size(), 2);
+
+    // The entries are gone for the save too, not only from the widgets: it is refused, and all
+    // four required fields are marked at once.
+    save();
+    QVERIFY(sent().isEmpty());
+    for (const QString &name : {QStringLiteral("companyName"), QStringLiteral("empName"),
+             QStringLiteral("productName"), QStringLiteral("callBackDate")})
+        QVERIFY2(find(name)->property("invalid").toBool(), qPrintable(name));
+
+    // The form then serves for another callback. Its picks differ from those before the reset, and
+    // assignee and details are left out, so anything left over from before would show up here.
+    pick(QStringLiteral("companyName"), QStringLiteral("Bravo"));
+    pick(QStringLiteral("empName"), QStringLiteral("Bob Bravo"));
+    pick(QStringLiteral("productName"), QStringLiteral("Gadget"));
+    setDue(now.addDays(2));
+    save();
+    QCOMPARE(sent().size(), 1);
+    const auto saved = lastSent(false);
+    QVERIFY(saved);
+    QCOMPARE(saved->employee_id(), 22);
+    QCOMPARE(saved->product_id(), 31);
+    QCOMPARE(saved->callbackdate(), now.addDays(2));
+    QCOMPARE(saved->assignedTo(), 0);
+    QCOMPARE(saved->assignedOn(), QDateTime());
+    QVERIFY(saved->details().isEmpty());
 }
 
 void CallBackFormsTest::editSendsACopyAndNeverTheRecord()
@@ -626,6 +699,20 @@
     QCOMPARE(combo(QStringLiteral("assignedTo"))->selectedRecord<UserVO>()->userID(), 3);
     // Dan is selected again, but by the reset and not by a pick, so the callout stays closed.
     QVERIFY(!warning()->isOpen());
+
+    // The save sends what the form shows after the reset: the record's own values and the kept
+    // assignee, with nothing of the entries that were taken back.
+    save();
+    QCOMPARE(sent().size(), 1);
+    QCOMPARE(sent().first().type(), VelquorEvent::UPDATE_CALLBACK_EVENT);
+    const auto saved = lastSent(true);
+    QVERIFY(saved);
+    QCOMPARE(saved->callBackID(), 70);
+    QCOMPARE(saved->employee_id(), 21);
+    QCOMPARE(saved->product_id(), 30);
+    QCOMPARE(saved->callbackdate(), now.addDays(1));
+    QCOMPARE(saved->details(), QStringLiteral("first call"));
+    QCOMPARE(saved->assignedTo(), 3);
 }
 
 void CallBackFormsTest::editOfARecordOutsideTheModelAsksForNewPicks()
@@ -647,6 +734,24 @@
     for (const QString &name :
         {QStringLiteral("companyName"), QStringLiteral("empName"), QStringLiteral("productName")})
         QVERIFY2(combo(name)->property("invalid").toBool(), qPrintable(name));
+
+    // The new picks are all it takes: the callback goes out under its old id with entries that the
+    // model knows.
+    pick(QStringLiteral("companyName"), QStringLiteral("Acme"));
+    pick(QStringLiteral("empName"), QStringLiteral("Ann Able"));
+    pick(QStringLiteral("productName"), QStringLiteral("Widget"));
+    save();
+    QCOMPARE(sent().size(), 1);
+    const auto saved = lastSent(true);
+    QVERIFY(saved);
+    QCOMPARE(saved->callBackID(), 70);
+    QCOMPARE(saved->employee_id(), 20);
+    QCOMPARE(saved->product_id(), 30);
+    QCOMPARE(saved->assignedTo(), 3);
+    QCOMPARE(saved->callbackdate(), now.addDays(1));
+    // The opened record keeps its unknown ids, as only the copy is corrected.
+    QCOMPARE(record->employee_id(), 99);
+    QCOMPARE(record->product_id(), 98);
 }
 
 // Supplies main() with an application object. The class is declared in a source file, so its moc
